Sampling the pose history at the tick of the oldest state a slot still holds gives the live rider's current pose, with the exact bit cleared, although the state for that tick is stored. For a remote rider shown late, or a demo written late, that puts a present-day pose into the past. When the search back from the newest state meets a state stored for the requested tick, the sample should be that state whole, exact bit included, even if it is the oldest or arrived out of order. Blended, held and live samples should otherwise stay as they are.

The fault is in how pose_history_sample decides what a tick means. It walks back from the newest entry for as long as the entry's tick is greater than or equal to the requested one, and only afterwards looks at where it stopped. Because the condition is >=, an exact match does not end the walk. The match is recognised only through the entry after the stopping point, so it needs an older valid entry behind it to be noticed at all.

The oldest stored state has no such neighbour. Take a slot holding ticks 10 and 14 and ask for 10. The walk passes 14, passes 10 and stops on an empty entry whose tick is -1. At that point c is -1, d is 10 and i is 2. The test c < 0 comes before the test for an exact hit, so the function calls live_or_zero and clears bit 0, even though d equals the requested tick.

A full ring fails in the same way for a different reason. With ticks 1 to 128 stored and tick 1 requested, every entry satisfies the condition and the walk ends only because i reaches POSE_HISTORY_LENGTH. That value also leads to live_or_zero. Here n is the index of the entry for tick 1, so the right answer is at hand and is thrown away.

The full ring matters in practice because of the numbers involved. The ring has 128 entries, so with one state per tick the oldest one is exactly 127 ticks behind the newest, and the world tick samples remote riders WORLD_HISTORY_DELAY, also 127, ticks back. Whether a given sample lands on the oldest entry or on the one after it depends on whether the state for the current tick is stored before the sampling happens. That order still has to be checked, but the history should be right in either case.

The smallest repair would be an additional d == tick test ahead of the branch for uncovered ticks. I do not like it, because d would then have to be trusted in a case where n may point at an empty entry. A request for tick -1 on an empty slot would match the -1 that marks emptiness and copy stale bytes. The conditions are already hard to follow: the branch for d <= c or tick <= c can never be taken, since a walk that stops after at least one step always leaves c below tick and d at or above it.

So I prefer to separate the search from the production of the sample. A search function answers one question: what does the ring hold for this tick? There are four answers: nothing, the state at the tick itself, the newest state when it is older than the tick, or two states with the tick between them. The sampling function then turns each answer into bytes, and no branch has to reconstruct how far a loop ran.

In the search, each visited entry is tested in a fixed order. A negative tick means the entry is empty, and the search ends with nothing found. An equal tick is an exact hit and ends it at once. A smaller tick ends it as a held state if the entry is the newest, or otherwise as a pair made of that entry and the one after it. A larger tick moves one entry back, and running through all 128 entries without an answer also means nothing covers the tick.

Testing for emptiness first is what keeps negative requests safe. Early in a race, a tick reduced by 127 is negative, and -1 in particular equals the empty marker. Today such a request on an empty slot goes round the whole ring and returns the live state. With the new order it stops at the first empty entry and returns the same live state, without treating the marker as a match.

With the new search, the two failing examples come out right. For ticks 10 and 14 and a request for 10, the search passes 14, meets 10 and reports it, and its bytes are copied whole. For ticks 1 to 128 and a request for 1, the match is found on the last entry the loop visits, before the loop limit is reached. In both cases bit 0 of the exact byte keeps the value it was stored with.

The ordinary cases keep their results. With ticks 10, 14 and 18 and a request for 15, the search passes 18 and stops on 14, so the pair is 14 and 18 and the blend factor is 1/4, as today. A request for 20 finds 18 as the newest entry and holds it with bit 0 cleared. A request for 5 runs past 10 into an empty entry and gives the live rider, or zero bytes where the slot has none. The blend's divisor is always positive, because the older tick is below the request and the newer one is above it.

Stopping on a match also changes one result for states that arrive out of order. If ticks 10, 18 and 14 are stored in that order, a request for 14 today walks over 14 and 18, stops on 10 and blends 10 with 18 at one half, ignoring the stored state for 14. The search now stops on 14 straight away and returns it. That agrees with the header, which lists the exact entry as the first form a sample can take.

I do not go further and sort entries as they are stored. The header says arrival order is taken as tick order, and pose_history_at exposes the ring with head as its newest entry, so reordering would change what that record means to its readers. Storing therefore keeps its behaviour. Only the step to the next index moves into a small helper, so that storing and searching share one definition of the ring's direction.

The exact bit deserves one definition as well. At present the same mask is written out in the held branch, in the live branch and at the end of pose_interpolate. I give it a named helper and let live_or_zero call it itself, so a live state cannot leave the function still marked as exact. On a slot without a rider this clears a bit in bytes that are already zero, which is harmless.

A test should store ticks 10 and 14 and check that sampling 10 returns the first state byte for byte, bit 0 included. Another should store 128 consecutive ticks and sample the oldest, then store one more and check that the overwritten tick falls back to the live or zero state. A request for -1 on a freshly reset slot guards the empty marker, and the order 10, 18, 14 sampled at 14 pins down the early stop. None of this touches the packed format or the signatures, so callers need no change.

@@ -1,4 +1,7 @@
 // The per-slot ring of received packed states and sampling it at a tick.
+//
+// Sampling has two steps: find_span says which entries answer for the tick, pose_history_sample
+// turns them into one packed state.
 #include "sim/pose_history.h"
 
 #include <math.h>
@@ -12,8 +15,11 @@
 
 int slot_ok(int slot) { return slot >= 0 && slot < TRACK_SLOTS; }
 
+// Clears the mark of a state stored at its own tick, for samples that only stand in for one.
+void mark_inexact(uint8_t out[BIKESTATE_SIZE]) { out[BIKESTATE_EXACT_BYTE] &= 0xfe; }
+
 // Indexes the rider table unchecked, so the slot must already have passed slot_ok. A slot without
-// a rider gives zero bytes.
+// a rider gives zero bytes. The result is never marked as exact.
 void live_or_zero(int slot, uint8_t out[BIKESTATE_SIZE])
 {
     rider *r = world_state.slot_riders[slot];
@@ -21,6 +27,48 @@
         bikestate_pack(r, out);
     else
         memset(out, 0, BIKESTATE_SIZE);
+    mark_inexact(out);
+}
+
+int newer_index(int k) { return (k + 1) % POSE_HISTORY_LENGTH; }
+
+int older_index(int k) { return k == 0 ? POSE_HISTORY_LENGTH - 1 : k - 1; }
+
+enum span_kind {
+    SPAN_NONE,    // nothing covers the tick: the slot is empty or its states are all later
+    SPAN_EXACT,   // from was stored at the tick itself
+    SPAN_HELD,    // from is the newest state and older than the tick
+    SPAN_BETWEEN, // the tick lies strictly between from and to
+};
+
+// What the ring holds for one tick; from and to are entry indices, to only for SPAN_BETWEEN.
+struct history_span {
+    span_kind kind;
+    int from, to;
+};
+
+// Walks back from the newest entry to the first one at or before tick, at most one full turn.
+// With ticks 10, 14, 18 the tick 15 lies between 14 and 18, and 10 is an exact hit although
+// nothing older is stored.
+history_span find_span(const pose_history_slot *h, int tick)
+{
+    int k = h->head;
+    for (int i = 0; i < POSE_HISTORY_LENGTH; i++) {
+        int at = h->ticks[k];
+        // Tested first: a negative tick asked for must not match the -1 of an empty entry.
+        if (at < 0)
+            break;
+        if (at == tick)
+            return {SPAN_EXACT, k, k};
+        if (at < tick) {
+            if (i == 0)
+                return {SPAN_HELD, k, k};
+            // The entry after k was passed on the way here, so its tick is above the one asked for.
+            return {SPAN_BETWEEN, k, newer_index(k)};
+        }
+        k = older_index(k);
+    }
+    return {SPAN_NONE, 0, 0};
 }
 
 } // namespace
@@ -50,7 +98,7 @@
     // newest.
     if (h->ticks[h->head] == tick)
         return 0;
-    h->head = (h->head + 1) % POSE_HISTORY_LENGTH;
+    h->head = newer_index(h->head);
     memcpy(h->entries[h->head].bytes, state, BIKESTATE_SIZE);
     h->ticks[h->head] = tick;
     return 1;
@@ -63,35 +111,27 @@
         return;
     }
     const pose_history_slot *h = &history[slot];
-    int i = 0, k = h->head;
-    // Walks back from the newest entry to the first one older than tick; i counts the steps and
-    // stops the walk after one full turn. With ticks 10, 14, 18 and tick 15 it ends with k on 14
-    // and n on 18, giving a blend at 1/4.
-    while (i < POSE_HISTORY_LENGTH && h->ticks[k] >= tick) {
-        k = k == 0 ? POSE_HISTORY_LENGTH - 1 : k - 1;
-        i++;
-    }
-    int n = (k + 1) % POSE_HISTORY_LENGTH, c = h->ticks[k], d = h->ticks[n];
-    // No step back means the newest entry is older than tick, or the slot is still empty. The
-    // newest state is held as it is, not carried forward.
-    if (i == 0) {
-        if (c < 0)
-            live_or_zero(slot, out);
-        else
-            memcpy(out, h->entries[k].bytes, BIKESTATE_SIZE);
-        out[BIKESTATE_EXACT_BYTE] &= 0xfe;
-    } else if (i == POSE_HISTORY_LENGTH || c < 0 || d < 0) {
+    history_span s = find_span(h, tick);
+    switch (s.kind) {
+    case SPAN_NONE:
         live_or_zero(slot, out);
-        out[BIKESTATE_EXACT_BYTE] &= 0xfe;
-    } else if (tick >= d) {
-        // An exact hit copies the entry whole, so its bit 0 survives, unlike in the held and live
-        // cases.
-        memcpy(out, h->entries[n].bytes, BIKESTATE_SIZE);
-    } else if (d <= c || tick <= c) {
-        memcpy(out, h->entries[k].bytes, BIKESTATE_SIZE);
-    } else {
-        pose_interpolate(out, h->entries[k].bytes, h->entries[n].bytes,
+        break;
+    case SPAN_EXACT:
+        // Copied whole, so its bit 0 survives, unlike in the other cases.
+        memcpy(out, h->entries[s.from].bytes, BIKESTATE_SIZE);
+        break;
+    case SPAN_HELD:
+        // The newest state is held as it is, not carried forward.
+        memcpy(out, h->entries[s.from].bytes, BIKESTATE_SIZE);
+        mark_inexact(out);
+        break;
+    case SPAN_BETWEEN: {
+        // Tick 15 between 14 and 18 gives a blend at 1/4.
+        int c = h->ticks[s.from], d = h->ticks[s.to];
+        pose_interpolate(out, h->entries[s.from].bytes, h->entries[s.to].bytes,
                          (float)(tick - c) / (float)(d - c));
+        break;
+    }
     }
 }
 
@@ -198,5 +238,5 @@
     // Only the high four bits are blended, as a number 0..15; the low four are taken from a
     // unchanged.
     out[BIKESTATE_CONTROL] = (uint8_t)((a[BIKESTATE_CONTROL] & 15) | high << 4);
-    out[BIKESTATE_EXACT_BYTE] &= 0xfe;
-}
+    mark_inexact(out);
+}
